The text engine in the TupleValues tests accepts every assignment, so no test covers what happens when the engine refuses a text. Yet the snapshot exists to put values back after such a refusal. We want tests, with and without array calls, showing that a refused text stops a write and that a restore reports the refusal but still puts the other texts back.

TextEngine's ValueAssignW records whatever it is given and always returns 1. ValueAssignMultiW calls it for each record, ignores the result and returns 1 as well. With this engine an assignment cannot fail, so the branches that handle a refusal are never run here. Those branches matter most to a user: TupleValues::assignTo promises to return false and assign nothing further, while restoreTo promises to carry on past a refused value and still return false, so that the caller can say the identifier is not as it was.

I give TextEngine a public member, refusedTuple, that names the one tuple whose text it turns down. Its default is 0, and since the texts sit at tuples from 1 upwards, the existing tests see no refusal. The alternative is a separate engine class that overrides the assignment calls, but it would have to repeat the loop over an array call's records that TextEngine already has. A member can also be set after the snapshot is taken, which matches the real sequence: the values are read first, and the refusal comes later.

The array call has to follow the engine contract: at a value it refuses it stops and returns 0, with the values before it assigned. Take five texts with refusedTuple at 3. If ValueAssignMultiW kept its present loop, it would skip the third text, record the fourth and fifth, and return 1, so the refusal would go unnoticed. With the new loop it records two texts and returns 0. ValueAssignW called for tuple 3 returns 1 today; with refusedTuple at 3 it returns 0 and records nothing.

The two roads differ in ways the test must allow for. When values go one at a time, the write stops right at the refused value, whereas an array call may report reached as the end of its whole batch. I therefore require only that reached is at least the number of texts taken and at most the number of rows. A restore over arrays also hands the refused batch in again singly, so texts before the refused one can be recorded twice. With tuple 3 refused, the record probably reads first, second, first, second, fourth, fifth on the array road, and first, second, fourth, fifth on the other. Comparing whole sequences would tie the test to that retry, so I check instead whether each text arrived at all. The five texts are distinct, which makes that check unambiguous.

The test refuses each of the five positions in turn on both roads. The first position covers a write that gets nothing in, and the last covers a restore with nothing left after the refusal. The texts include an empty one, a non-ASCII one and one of 5000 characters. After assignTo, the recorded texts must be exactly those before the refused one. After restoreTo, the refused text must be absent and each of the other four present, and both calls must return false.

@@ -50,6 +50,8 @@
 
     std::vector<std::wstring> assigned;
     std::vector<int> assignedLengths;
+    // The tuple whose text the engine refuses to take; 0 for none.
+    int refusedTuple = 0;
 
     bool ReadsValueArrays() override { return m_Arrays; }
     bool WritesValueArrays() override { return m_Arrays; }
@@ -114,13 +116,16 @@
         *n = filled;
         return 1;
     }
-    int ValueAssignW(int, int*, VorpaValueW* value) override {
+    int ValueAssignW(int, int* tuple, VorpaValueW* value) override {
+        if (tuple[0] == refusedTuple) return 0;
         assigned.emplace_back(value->String);
         assignedLengths.push_back(value->Length);
         return 1;
     }
     int ValueAssignMultiW(int handle, int n, int* tuple, VorpaValueW* values) override {
-        for (int i = 0; i < n; ++i) ValueAssignW(handle, &tuple[i], &values[i]);
+        // Stops at a refused value, with the values before it assigned.
+        for (int i = 0; i < n; ++i)
+            if (!ValueAssignW(handle, &tuple[i], &values[i])) return 0;
         return 1;
     }
 
@@ -213,4 +218,34 @@
     }
 }
 
+// A refused text ends a write, which must tell how far it may have got; a restore goes past
+// it, so that the other texts are back, and tells that one is missing.
+TEST(TupleValues, RefusedTextStopsAWriteButNotARestore) {
+    const std::vector<std::wstring> texts = {L"first", L"Gr\u00f6\u00dfe", L"",
+                                             std::wstring(5000, L'z'), L"last"};
+    for (bool arrays : {true, false})
+        for (size_t refused = 0; refused < texts.size(); ++refused) {
+            SCOPED_TRACE(testing::Message() << "arrays " << arrays << ", refused " << refused);
+            auto engine = std::make_shared<TextEngine>(texts, Told::Exact, arrays);
+            EngineValues values(engine, 1, 1, StorageType::String);
+            TupleValues snapshot = TupleValues::takeAll(values);
+            ASSERT_EQ(snapshot.size(), texts.size());
+            engine->refusedTuple = static_cast<int>(refused + 1);
+            size_t reached = 0;
+            EXPECT_FALSE(snapshot.assignTo(values, reached));
+            EXPECT_EQ(engine->assigned,
+                      std::vector<std::wstring>(texts.begin(), texts.begin() + refused));
+            // An array call may tell the end of its batch.
+            EXPECT_GE(reached, engine->assigned.size());
+            EXPECT_LE(reached, texts.size());
+            engine->assigned.clear();
+            EXPECT_FALSE(snapshot.restoreTo(values, false, snapshot.size()));
+            // A refused batch goes in again singly, so a text may arrive twice.
+            for (size_t i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(std::count(engine->assigned.begin(), engine->assigned.end(), texts[i]) > 0,
+                          i != refused)
+                    << "text " << i;
+        }
+}
+
 }  // namespace
